The shared store tests only ever put one other device's file beside this one, and every entry in it is exactly a minute old. So no test settles what happens when two other devices disagree: which value of an entry is read when both wrote it, whether an entry that only one of them wrote survives, and which review date counts when both have one. Users with three devices depend on those answers. Please cover these cases, with either device being the later writer of the disputed entry. The existing tests should keep their present set-up.

The fixture's `writeOtherDevice` takes only the map of keys. It stamps each entry with `Clock::nowSecondsSince1970() - 60` and writes to a path built from `kOtherDevice`. Both the file name and the age are fixed, so a test can stage exactly one foreign device, and everything in that device's file has the same write time.

That matters because the store's contract is about several machines. Each machine writes its own property list, and a read takes, per key and entry, the latest write of any machine. The review logic then takes the latest date across all devices' entries. Neither rule can be tested between foreign devices with the present helper, because a second call aims at the same path as the first. If one call stores `canReview` 0 with a review date and the next stores `canReview` 1, both go to the file named after `kOtherDevice`. The second content then presumably replaces the first, so there is nothing left to merge.

I give `writeOtherDevice` two more parameters, the device and the age in seconds, with `kOtherDevice` and 60 as defaults. Calls that pass only the map keep the same file name and the same write time, so the existing tests keep their set-up. A separate helper for a second device would repeat the nesting of key, entry name, `value` and `written`, and the two copies could drift apart. Moving the clock between writes would also vary the stamps, but it would still leave one file, and an age passed in the call is easier to read. The comment inside the helper mentions `now - 60`, so it has to describe the age in general and keep the minute as the default.

The first new test is about a disputed entry. Both files hold the key that `cloudKey(kOtherDevice)` gives. The first file is 60 seconds old and holds `canReview` 0 plus a `dateOfLastReviewFailure`; the second holds only `canReview` 1. When the second file is 30 seconds old, the merged entry must read 1. When it is 120 seconds old, it must read 0. I want both rows, because a merge that ignored `written` and followed the order of the files would satisfy one of them by luck but not both.

The date in that test checks the other half of the rule. The second file never mentions `dateOfLastReviewFailure`, so the date must be read back as 1700000000 seconds since the epoch in both rows. If the store let the newer file's dictionary replace the older one whole, the 30-second row would still show `canReview` 1 but would lose the date. Checking `canReview` alone would miss that.

The second new test is about review dates, where each device writes its own key in its own file. Here the write time must not decide. The later date, 1700000000, sits in the file written 120 seconds ago, and a date one day earlier sits in the file written 60 seconds ago. `lastDateOfAllReviewDates()` must answer the later date. An implementation that followed the most recent write, or that simply kept the last key in sorted order, would return the earlier day, because the second device's identifier sorts after the first.

A few details keep the tests stable. The ages are at least 30 seconds apart, so the real time that passes between two writes cannot change their order, and I don't need a fixed clock. None of the ages is negative, so no entry claims to come from the future, a case these tests do not address. The dates are whole seconds, so the comparison does not depend on how the property list keeps fractions. The expected review date is converted with `toLocalTime()`, as in the existing check of the same function.

Nothing outside the tests has to change. The headers already state both rules: the latest write wins entry by entry, and the latest date of all devices counts. I therefore expect the new cases to pass with the program as it is. Their value is in catching a later change to the merge or to the review logic that a single foreign file would let through.

@@ -29,6 +29,8 @@
 // Serves twice: as the name of the other device's file and, through cloudKey(), as the key of its
 // entry.
 const QString kOtherDevice = QStringLiteral("0F0E0D0C-0B0A-0908-0706-050403020100");
+// One more device, for what the files of two other devices decide together; sorts after the first.
+const QString kThirdDevice = QStringLiteral("1F1E1D1C-1B1A-1918-1716-151413121110");
 
 struct SharedStoreFixture
 {
@@ -55,12 +57,13 @@
     {
         return QDir(container.path()).filePath(QStringLiteral("Dorvask/keyvalue"));
     }
-    // Another device's file, as its own program writes it.
-    bool writeOtherDevice(const QVariantMap& keys) const
+    // Another device's file, as its own program writes it, with entries written `age` seconds ago.
+    bool writeOtherDevice(const QVariantMap& keys, const QString& device = kOtherDevice,
+                          int age = 60) const
     {
         // The file nests three levels: key, entry name, then "value" and "written". An entry
-        // canReview = 0 becomes canReview: {value: 0, written: now - 60}, a minute older than what
-        // the test writes itself.
+        // canReview = 0 becomes canReview: {value: 0, written: now - age}, by default a minute
+        // older than what the test writes itself.
         QVariantMap root;
         for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
             QVariantMap entries;
@@ -68,14 +71,14 @@
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 entries.insert(it.key(), QVariantMap{{QStringLiteral("value"), it.value()},
                                                      {QStringLiteral("written"),
-                                                      Clock::nowSecondsSince1970() - 60}});
+                                                      Clock::nowSecondsSince1970() - age}});
             root.insert(key.key(), entries);
         }
         // mkpath() also succeeds on a folder that exists, so this can be called again; the write
         // is skipped when the folder cannot be made.
         return QDir().mkpath(keyValueFolder()) &&
                propertylist::writeFile(
-                   QDir(keyValueFolder()).filePath(kOtherDevice + QStringLiteral(".plist")), root,
+                   QDir(keyValueFolder()).filePath(device + QStringLiteral(".plist")), root,
                    propertylist::Format::Binary);
     }
 };
@@ -91,6 +94,9 @@
     void storeFollowsCloudSynchronisation();
     void entriesTravelBetweenDevices();
     void reviewDatesOfOtherDevicesAreRead();
+    void latestWriteOfAnEntryWins_data();
+    void latestWriteOfAnEntryWins();
+    void latestReviewDateOfTwoDevicesIsTaken();
 };
 
 void CloudSharedStoreTest::storeFollowsCloudSynchronisation_data()
@@ -180,5 +186,48 @@
     QCOMPARE(BaseSettingsHandler::lastDateOfAllReviewDates(), reviewed.toLocalTime());
 }
 
+void CloudSharedStoreTest::latestWriteOfAnEntryWins_data()
+{
+    // The first file is 60 seconds old and says 0; the second says 1.
+    QTest::addColumn<int>("secondAge");
+    QTest::addColumn<int>("canReview");
+    QTest::newRow("second file newer") << 30 << 1;
+    QTest::newRow("second file older") << 120 << 0;
+}
+
+void CloudSharedStoreTest::latestWriteOfAnEntryWins()
+{
+    QFETCH(int, secondAge);
+    QFETCH(int, canReview);
+    SharedStoreFixture f;
+    const QString key = CloudSharedKeyValueStore::cloudKey(kOtherDevice);
+    const QDateTime reviewed = QDateTime::fromSecsSinceEpoch(1700000000);
+    QVERIFY(f.writeOtherDevice(
+        {{key, QVariantMap{{QStringLiteral("canReview"), 0},
+                           {QStringLiteral("dateOfLastReviewFailure"), reviewed}}}}));
+    QVERIFY(f.writeOtherDevice({{key, QVariantMap{{QStringLiteral("canReview"), 1}}}},
+                               kThirdDevice, secondAge));
+    const QVariantMap all = SharedKeyValueStore::current()->dictionaryRepresentation();
+    const QVariantMap entry = all.value(kOtherDevice).toMap();
+    QCOMPARE(entry.value(QStringLiteral("canReview")).toInt(), canReview);
+    // Only the first file has the date, so it stays whichever file is newer.
+    QCOMPARE(entry.value(QStringLiteral("dateOfLastReviewFailure")).toDateTime(), reviewed);
+}
+
+void CloudSharedStoreTest::latestReviewDateOfTwoDevicesIsTaken()
+{
+    SharedStoreFixture f;
+    const QString name = QStringLiteral("dateOfLastReviewFailure");
+    const QDateTime latest = QDateTime::fromSecsSinceEpoch(1700000000);
+    // The later date is in the older file: the date decides, not when it was written.
+    QVERIFY(f.writeOtherDevice({{CloudSharedKeyValueStore::cloudKey(kOtherDevice),
+                                 QVariantMap{{name, latest}}}},
+                               kOtherDevice, 120));
+    QVERIFY(f.writeOtherDevice({{CloudSharedKeyValueStore::cloudKey(kThirdDevice),
+                                 QVariantMap{{name, latest.addDays(-1)}}}},
+                               kThirdDevice, 60));
+    QCOMPARE(BaseSettingsHandler::lastDateOfAllReviewDates(), latest.toLocalTime());
+}
+
 QTEST_GUILESS_MAIN(CloudSharedStoreTest)
 #include "tst_cloudsharedstore.moc"
